The ini tests check the removal of a key or a section only through lookups: the key list, the section's existence and a value in another section. A removal that also dropped a neighbouring comment or changed a line ending would still pass. The class promises to keep the lines it does not touch, so the tests should compare the exact text left after a removal. They should also show that the remaining names can still be read and written, that a removed name can be written again, and that a deleted key stays gone after saving. This only extends the tests; program behaviour stays as it is.

The file comment of this test class describes the central promise of IniFile: text that a call does not change comes back byte for byte. For writes, the usual method is to compare toData with exact bytes and then load those bytes again. Removal does not get that treatment. In keepsUnknownContentInOrder, deleteKey("b", "X") and eraseSection("a") are followed by a check of keys("B"), a check that section A no longer exists, and a read of k in section C. None of these looks at the text that would be saved.

That leaves room for real mistakes. keys returns the key names, so it cannot reveal a lost comment or a lost blank line. If deleteKey dropped the "; note" line along with x, keys("B") would still be the single entry new, A would still be gone, and k in C would still read a=b. All the present checks would pass while the user's comment disappeared at the next save.

The smallest useful step is therefore a toData comparison right after those two removals. The expected text there is "; head\n[B]\n; note\nnew=v\n\n[C]\nk=a=b\n". It still holds the head comment, the note, the new key and the blank line that ends section B. With the same imagined mistake, toData would lack "; note\n", and the comparison would fail at once.

One combined scenario is not enough, though, because it mixes a key removal with a section removal and uses only LF endings. I prefer a data-driven test for deleteKey, in the same shape as the other tests here: an input, the bytes that must be left, and one body that runs for each row. The body deletes "K" from "s" although the text spells them k and S, so each row also goes through the lookup that ignores case. It then requires that the key is gone, that section S still exists, and that toData equals the expected bytes.

The rows cover different neighbourhoods of the deleted line. One places k between two comments, and one uses CR LF throughout. Another has a single CR LF line in an otherwise LF file, where the comment must keep its own ending. One deletes the only key of S while section T has a k of its own, so the result must be "[S]\n\n[T]\nk=2\n". This pins down that an empty section keeps its header and that the other section is left alone.

The last row has no key k at all, only a commented-out "; k=1" and a key n. Deleting k must leave the input as it is. It is a cheap row, but it catches two plausible errors: treating the commented line as the key, and removing some line when the lookup finds nothing. For every row I also load the expected bytes into a second IniFile and compare its toData, so the remaining text is shown to be stable on the next round.

The second risk is internal bookkeeping. IniFile keeps a hash from lower-cased key to line position in each section, and another from lower-cased section name to position. When an entry is removed from the middle, the positions after it shift, so those hashes have to be brought up to date. I have not confirmed how the removal functions do this, but the outcome can be tested without knowing it.

Take "[A]\na=1\nb=2\nc=3\n" followed by sections B and C. Before the removal, a, b and c sit at line positions 0, 1 and 2 of section A. After a is deleted, b is at 0 and c is at 1. If the hash were stale, position 1 for b would lead to the line of c and yield 3 instead of 2, while position 2 for c would lie past the end. The new test therefore reads both b and c after the removal. The present checks after deleteKey only list the keys of B and do not read a value from it.

Reading alone does not prove that a later write reaches the right line, so the same test writes c as 4, erases section B, and then reads y in section C and writes it as 5. The expected text is "[A]\nb=2\nc=4\n[C]\ny=5\n". Afterwards it writes a and the erased section B again. An entry left behind in a hash would probably send these writes to a wrong place, whereas correct code puts a after c, and B at the end of the file. Finally, erasing a section D that does not exist must leave the text as it is.

Values with line breaks deserve their own check, because such a value is stored on one line in escaped form. lineBreaksInValues already loads the written text into back and confirms the value of k and of nachher. Deleting k from back and comparing with "[S]\nvorher=1\nnachher=2\n" shows that no part of the escaped value is left behind. Since this test runs over several data rows, each stored form it covers is also checked for removal, at no cost in extra rows.

The path through the disk matters as well, since a removal is only useful once it is saved. The file test already reads f back as 2.5 through again. I let again write a key n, delete f and call updateFile, and then open the file with a third IniFile. It must read n as 3 and have no f. The key n is needed because a file that failed to load would also have no f, and the check would then pass for the wrong reason.

I considered putting all of this into keepsUnknownContentInOrder, but a long chain of removals there would make a failure hard to place, while named rows show which neighbourhood broke. I leave out deleting a last line that has no line break, because the correct ending of the remaining text is a matter of choice that the existing checks do not settle. The file comment should also mention removal, so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
  * for byte. Section and key names match without regard to case, and integers accept decimal, $ hex
  * and 0x hex. A value with line breaks is written on one line behind a \ml: marker. Most tests
  * load bytes with loadFromData, change a value and compare toData with exact bytes, then load
- * those bytes again to see that a second round gives the same result.
+ * those bytes again to see that a second round gives the same result. Removing a key or a section
+ * is checked the same way: its own lines go and the other lines stay as they were.
  */
 #include "platform/inifile.h"
 
@@ -20,6 +21,9 @@
     void keepsUnknownContentInOrder();
     void oddLinesComeBackByteForByte_data();
     void oddLinesComeBackByteForByte();
+    void deletingKeepsOtherLines_data();
+    void deletingKeepsOtherLines();
+    void namesStayReachableAfterRemoval();
     void writingIsStable_data();
     void writingIsStable();
     void writtenValuesStayOneLine_data();
@@ -60,6 +64,8 @@
     ini.eraseSection("a");
     QCOMPARE(ini.keys("B"), QStringList({"new"}));
     QVERIFY(!ini.sectionExists("A"));
+    // Only the line of x and the lines of A are gone; the comments and B's closing blank line stay.
+    QCOMPARE(ini.toData(), QByteArray("; head\n[B]\n; note\nnew=v\n\n[C]\nk=a=b\n"));
     QCOMPARE(ini.readString("C", "k"), QString("a=b"));
 }
 
@@ -92,6 +98,59 @@
     IniFile again;
     again.loadFromData(ini.toData());
     QCOMPARE(again.toData(), afterWrite);
+}
+
+void TestIniFile::deletingKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("left"); // after deleting k from S
+    QTest::newRow("between comments") << QByteArray("; c\n[S]\n; before\nk=1\n; after\nn=2\n")
+                                      << QByteArray("; c\n[S]\n; before\n; after\nn=2\n");
+    QTest::newRow("CR LF file") << QByteArray("[S]\r\nk=1\r\nn=2\r\n") << QByteArray("[S]\r\nn=2\r\n");
+    QTest::newRow("CR in a LF file") << QByteArray("; c\r\n[S]\nk=1\nn=2\n")
+                                     << QByteArray("; c\r\n[S]\nn=2\n");
+    // The section header stays without keys, and the k of another section is not touched.
+    QTest::newRow("only key") << QByteArray("[S]\nk=1\n\n[T]\nk=2\n") << QByteArray("[S]\n\n[T]\nk=2\n");
+    // A commented-out k is not the key k.
+    QTest::newRow("no such key") << QByteArray("[S]\n; k=1\nn=2\n") << QByteArray("[S]\n; k=1\nn=2\n");
+}
+
+void TestIniFile::deletingKeepsOtherLines()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, left);
+    IniFile ini;
+    ini.loadFromData(in);
+    ini.deleteKey("s", "K");
+    QVERIFY(!ini.valueExists("S", "k"));
+    QVERIFY(ini.sectionExists("S"));
+    QCOMPARE(ini.toData(), left);
+    IniFile again;
+    again.loadFromData(left);
+    QCOMPARE(again.toData(), left);
+}
+
+void TestIniFile::namesStayReachableAfterRemoval()
+{
+    IniFile ini;
+    ini.loadFromData("[A]\na=1\nb=2\nc=3\n[B]\nx=1\n[C]\ny=1\n");
+    // What follows a removed key or section moves up and must still be found under its name.
+    ini.deleteKey("A", "a");
+    QVERIFY(ini.valueExists("A", "b"));
+    QCOMPARE(ini.readInteger("A", "b", 0), 2);
+    QCOMPARE(ini.readInteger("A", "c", 0), 3);
+    ini.writeInteger("A", "c", 4);
+    ini.eraseSection("B");
+    QCOMPARE(ini.readInteger("C", "y", 0), 1);
+    ini.writeInteger("C", "y", 5);
+    QCOMPARE(ini.toData(), QByteArray("[A]\nb=2\nc=4\n[C]\ny=5\n"));
+    // Removed names written again are new ones: they land at the end, not in their old place.
+    ini.writeInteger("A", "a", 6);
+    ini.writeInteger("B", "x", 7);
+    const QByteArray refilled = "[A]\nb=2\nc=4\na=6\n[C]\ny=5\n[B]\nx=7\n";
+    QCOMPARE(ini.toData(), refilled);
+    ini.eraseSection("D"); // does not exist
+    QCOMPARE(ini.toData(), refilled);
 }
 
 // Found by fuzzing: what is written reads back with the same values and writes the same again.
@@ -207,6 +266,14 @@
     IniFile again(name);
     QCOMPARE(again.readFloat("S", "f", 0), 2.5);
 
+    // A deleted key is gone from the disk too; n shows that the file was really read.
+    again.writeInteger("S", "n", 3);
+    again.deleteKey("S", "f");
+    QVERIFY(again.updateFile());
+    IniFile afterDelete(name);
+    QCOMPARE(afterDelete.readInteger("S", "n", 0), 3);
+    QVERIFY(!afterDelete.valueExists("S", "f"));
+
     // A file that exists but cannot be read is never replaced by what little we hold.
     const QString folderAsFile = dir.filePath("ordner.ini");
     // A folder under the .ini name exists but cannot be read as a file. Construction therefore
@@ -256,6 +323,9 @@
     back.loadFromData(ini.toData());
     QCOMPARE(back.readString("S", "k"), value);
     QCOMPARE(back.readInteger("S", "nachher", 0), 2);
+    // Deleting k takes its one line and leaves no rest of the value behind.
+    back.deleteKey("S", "k");
+    QCOMPARE(back.toData(), QByteArray("[S]\nvorher=1\nnachher=2\n"));
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
